The customer order tests leave several everyday commands unproven. Deleting a stored order is never tried, Modify is never tried with a second order beside the picked one, and no question is ever answered No. The date searches run only with the dates the window opens with, so a search that ignored the pickers would still pass.

Please cover these cases: Modify and Delete touch the picked order alone, a No leaves the stored order as it was, a non-numeric quantity is refused by Modify too, and searches follow a chosen day. The search row shown for 预交日期 should be checked as well.

The opening comment says what these tests are for: what Add and Modify write, how the four search modes filter, which widgets each mode shows, and how the buttons are grouped. Delete is missing from that list. It appears only in the test of commands that run before the table opens, and there it is expected to fail. A fault in deleting a stored order would therefore go unnoticed.

The Modify check has a related weakness. It reads `select standard from indent` with no condition, which identifies a row only when the table holds a single one. With one order stored, a Modify that wrote to the wrong row, or to all rows, could not be told apart from a correct one. This matters because rows are addressed by the database's own row identity, so picking the right row among similar ones is exactly what a user relies on.

The third gap is the answer No. The opening comment itself mentions only `answer({true})`. Each command asks before it writes, and nothing proves that the answer is respected. A command that asked and then wrote regardless would satisfy tests that always say Yes.

The fourth gap is in the search modes. The present rows choose a mode and perhaps a value, then click `SpeedButton1` without touching the date pickers. Suppose today is 2024-05-15, so A1 and B1 are ordered on that day and A2 on 2024-04-15. Mode 2 gives A1 and B1. A search that ignored the pickers and always filtered on the current date would give the same two, so the rows cannot show that the pickers have any effect.

I give `searchModes` a further column, `day`. An invalid `QDate` leaves the pickers alone, so the four present rows keep their meaning, including the check on the dates the window starts with. A valid day is set in both pickers before the search. With 2024-04-15 chosen, mode 0 with 华丰 must give A2 instead of A1, and mode 2 must give A2 instead of A1 and B1.

Mode 3 gains the most from this. B1 is due on 2024-04-15 but ordered on 2024-05-15, while A2 is ordered on 2024-04-15 and due on 2024-05-15. With last month's day chosen, a filter on the order date returns A2, and a filter on the due date would return B1. That states the behaviour from the opposite side to the present row. Mode 1 gets the reverse treatment: A1 must still be found while the pickers stand on a day when it was not ordered.

I use a single day rather than a wider range on purpose. `RowFilter::dateBetween` is described as comparing short-date texts, with both ends included. If that text has no leading zeros, a range from the 9th to the 10th may not sort as a calendar would. With the same day at both ends, the result does not depend on the text format or on the date of the run. I set the range through `rangeFrom()` and `rangeTo()`, which the window offers publicly. I do so after the mode is chosen, in case choosing a mode affects the pickers.

The test of the search row's widgets stops at mode 2. Mode 3 belongs there with the value list hidden and the dates shown. The search test supports this: mode 3 returns orders with two different due dates and takes no value, so it tests the range alone, and `SearchTest::RangeOnly` is documented as hiding the value list.

For Modify and Delete I store two orders, A1 and A2, that differ in their number alone, and run each test once with each of them picked. Running both ways is important, because a command that always took the first row, or always the last, would pass one of the two runs. For Modify both start with 客供PU. If A2 is picked and changed to 客供EVA, the database must hold 客供EVA for A2 and still 客供PU for A1. For Delete with A1 picked, one row must remain, it must be A2, and the grid must show A2 alone.

A pick in the tests should behave like a click, which makes the row current and then fills the fields. Calling `pickRow` by itself might leave the grid's current row elsewhere, and Delete probably uses the current row. So `pickOrder` finds the row by its trimmed number, calls `setCurrentRow` and then `pickRow`. It returns false when the number is not shown, and the tests verify that result, so a missing row fails clearly.

The No case runs for 确定, 修改 and 删除 over the same stored order. The material field is set to 客供EVA after the pick, so there is a real difference that a mistaken write would bring into the table. I clear the dialogs left from storing the order, queue `answer({false})` and click. One box must have been shown, it must be a question, the row count must stay at 1 and the material must stay 客供PU. Checking the single box also rules out a success message after a refusal.

A quantity of 一千 deserves the same check on Modify, because there the danger is different: a value that is already stored could be damaged. The order starts with 1200, the quantity that `addOrder` types. After the refused Modify the message must contain 一千 and `i_count` must still be 1200.

I check the success text for Modify, 资料修改成功!, because it is the common text of that command. For Delete I check the table and the grid and leave the wording alone, since what matters is which order is gone. When I look up an order's material I compare `trim(num)` with the number, because the column may come back padded with blanks, and the comparison then holds on both engines the tests can run on.

The remaining work is small. Reading the shown numbers, trimmed and sorted, is now needed by both the search and the delete test, so it becomes `shownNumbers`, and `searchModes` compares the same values as before through it. A short `click` helper keeps the new tests readable. The opening comment has to name the added subjects, and it should no longer suggest that the queued answers are always Yes. The program itself needs no change, since these expectations follow from how it already works.

@@ -1,8 +1,9 @@
 /*
  * Drives CustomerOrderWindow through its named child widgets and checks the indent table through
- * TestDatabase. It covers what Add and Modify write, how the four search modes filter, which
- * search widgets each mode shows, and how buttons are grouped. ScriptedDialogs records each
- * message box and supplies answers queued with answer({true}) before a command is clicked. init
+ * TestDatabase. It covers what Add and Modify write, which order Modify and Delete touch, what a
+ * declined question leaves alone, how the four search modes filter, which search widgets each
+ * mode shows, and how buttons are grouped. ScriptedDialogs records each message box and supplies
+ * the answers, Yes or No, queued with answer() before a command is clicked. init
  * resets the database and builds a fresh, shown window for every test, so no rows or typed entries
  * carry over.
  */
@@ -64,19 +65,28 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("numbers");
+        // The day both pickers are set to; an invalid one leaves them as the window opened them.
+        QTest::addColumn<QDate>("day");
+        const QDate lastMonth = Today.addMonths(-1);
         // Orders: A1 of 华丰 today, A2 of 华丰 last month, B1 of 东升 today.
-        QTest::newRow("客户名称 today") << 0 << "华丰" << QStringList{"A1"};
-        QTest::newRow("订单号码 ignores dates") << 1 << "A2" << QStringList{"A2"};
-        QTest::newRow("订单日期") << 2 << "" << QStringList{"A1", "B1"};
+        QTest::newRow("客户名称 today") << 0 << "华丰" << QStringList{"A1"} << QDate();
+        QTest::newRow("客户名称 last month") << 0 << "华丰" << QStringList{"A2"} << lastMonth;
+        QTest::newRow("订单号码 ignores dates") << 1 << "A2" << QStringList{"A2"} << QDate();
+        QTest::newRow("订单号码 ignores a chosen day") << 1 << "A1" << QStringList{"A1"} << lastMonth;
+        QTest::newRow("订单日期") << 2 << "" << QStringList{"A1", "B1"} << QDate();
+        QTest::newRow("订单日期 last month") << 2 << "" << QStringList{"A2"} << lastMonth;
         // B1 is due last month yet found, and A2 is due today yet missed, so mode 3 filters on the
         // order date.
-        QTest::newRow("预交日期 tests the order date") << 3 << "" << QStringList{"A1", "B1"};
+        QTest::newRow("预交日期 tests the order date") << 3 << "" << QStringList{"A1", "B1"} << QDate();
+        // The other way round: on last month's day A2 is found and B1, due that day, is missed.
+        QTest::newRow("预交日期 last month") << 3 << "" << QStringList{"A2"} << lastMonth;
     }
     void searchModes()
     {
         QFETCH(int, mode);
         QFETCH(QString, value);
         QFETCH(QStringList, numbers);
+        QFETCH(QDate, day);
         addOrder(QStringLiteral("华丰"), QStringLiteral("A1"), Today);
         addOrder(QStringLiteral("华丰"), QStringLiteral("A2"), Today.addMonths(-1));
         addOrder(QStringLiteral("东升"), QStringLiteral("B1"), Today, Today.addMonths(-1));
@@ -87,13 +97,12 @@
             QVERIFY2(found >= 0, "the value list holds the stored values");
             values->setCurrentIndex(found);
         }
-        m_window->findChild<QAbstractButton *>(QStringLiteral("SpeedButton1"))->click();
-        QStringList shown;
-        // Numbers are trimmed and sorted so padding and row order do not affect the comparison.
-        for (int r = 0; r < m_window->table().rowCount(); ++r)
-            shown << m_window->table().value(r, QStringLiteral("num")).toString().trimmed();
-        shown.sort();
-        QCOMPARE(shown, numbers);
+        if (day.isValid()) {
+            m_window->rangeFrom()->setDate(day);
+            m_window->rangeTo()->setDate(day);
+        }
+        click(QStringLiteral("SpeedButton1"));
+        QCOMPARE(shownNumbers(), numbers);
     }
 
     // 客户名称 and 订单号码 keep 10 bytes: two long values that share their
@@ -160,6 +169,7 @@
         QTest::newRow("客户名称") << 0 << true << true;
         QTest::newRow("订单号码") << 1 << true << false;
         QTest::newRow("订单日期") << 2 << false << true;
+        QTest::newRow("预交日期") << 3 << false << true;
     }
     void theSearchRowShowsWhatTheModeTests()
     {
@@ -193,6 +203,84 @@
         QCOMPARE(m_db.scalar(QStringLiteral("select standard from indent")).toString(), QString());
     }
 
+    // Two orders that differ in their number alone: Modify and Delete touch
+    // the picked one, whichever it is, and leave the other as it was.
+    void modifyWritesThePickedOrderAlone_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("A1 picked") << "A1" << "A2";
+        QTest::newRow("A2 picked") << "A2" << "A1";
+    }
+    void modifyWritesThePickedOrderAlone()
+    {
+        QFETCH(QString, picked);
+        QFETCH(QString, other);
+        for (const QString &number : {picked, other}) {
+            m_window->entryPanel()->setText(QStringLiteral("ComboBox7"), QStringLiteral("客供PU"));
+            addOrder(QStringLiteral("华丰"), number, Today);
+        }
+        QVERIFY(pickOrder(picked));
+        m_window->entryPanel()->setText(QStringLiteral("ComboBox7"), QStringLiteral("客供EVA"));
+        m_dialogs.answer({true});
+        click(QStringLiteral("SpeedButton5"));
+        QCOMPARE(m_dialogs.last(), QStringLiteral("资料修改成功!"));
+        QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from indent")).toInt(), 2);
+        QCOMPARE(storedMaterial(picked), QStringLiteral("客供EVA"));
+        QCOMPARE(storedMaterial(other), QStringLiteral("客供PU"));
+    }
+
+    void deleteRemovesThePickedOrderAlone_data() { modifyWritesThePickedOrderAlone_data(); }
+    void deleteRemovesThePickedOrderAlone()
+    {
+        QFETCH(QString, picked);
+        QFETCH(QString, other);
+        addOrder(QStringLiteral("华丰"), QStringLiteral("A1"), Today);
+        addOrder(QStringLiteral("华丰"), QStringLiteral("A2"), Today);
+        QVERIFY(pickOrder(picked));
+        m_dialogs.answer({true});
+        click(QStringLiteral("SpeedButton6"));
+        QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from indent")).toInt(), 1);
+        QCOMPARE(m_db.scalar(QStringLiteral("select num from indent")).toString().trimmed(), other);
+        QCOMPARE(shownNumbers(), QStringList{other});
+    }
+
+    void aDeclinedQuestionChangesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("确定") << "SpeedButton4";
+        QTest::newRow("修改") << "SpeedButton5";
+        QTest::newRow("删除") << "SpeedButton6";
+    }
+    void aDeclinedQuestionChangesNothing()
+    {
+        QFETCH(QString, button);
+        m_window->entryPanel()->setText(QStringLiteral("ComboBox7"), QStringLiteral("客供PU"));
+        addOrder(QStringLiteral("华丰"), QStringLiteral("A1"), Today);
+        QVERIFY(pickOrder(QStringLiteral("A1")));
+        // Typed after the pick, so that a write in spite of the No would show.
+        m_window->entryPanel()->setText(QStringLiteral("ComboBox7"), QStringLiteral("客供EVA"));
+        m_dialogs.clear();
+        m_dialogs.answer({false});
+        click(button);
+        // The question is the one box shown: no message claims that something was stored.
+        QCOMPARE(m_dialogs.shown.size(), 1);
+        QVERIFY(m_dialogs.shown.last().isQuestion);
+        QCOMPARE(m_db.scalar(QStringLiteral("select count(*) from indent")).toInt(), 1);
+        QCOMPARE(storedMaterial(QStringLiteral("A1")), QStringLiteral("客供PU"));
+    }
+
+    void modifyWithAQuantityThatIsNoNumberKeepsTheStoredOne()
+    {
+        addOrder(QStringLiteral("华丰"), QStringLiteral("A1"), Today);
+        QVERIFY(pickOrder(QStringLiteral("A1")));
+        m_window->entryPanel()->setText(QStringLiteral("Edit2"), QStringLiteral("一千"));
+        m_dialogs.answer({true});
+        click(QStringLiteral("SpeedButton5"));
+        QVERIFY(m_dialogs.last().contains(QStringLiteral("一千")));
+        QCOMPARE(m_db.scalar(QStringLiteral("select i_count from indent")).toDouble(), 1200.0);
+    }
+
     // The grid stays empty until 刷新, 查询 or Add: Modify and Delete before
     // that end in the general error handler and leave the stored order alone.
     void commandsBeforeTheTableOpens_data()
@@ -260,6 +348,38 @@
 
 private:
     QComboBox *combo(const QString &name) { return m_window->findChild<QComboBox *>(name); }
+    void click(const QString &button) { m_window->findChild<QAbstractButton *>(button)->click(); }
+
+    // The numbers of the orders the table shows, trimmed and sorted so that padding and row order
+    // do not affect a comparison.
+    QStringList shownNumbers()
+    {
+        QStringList numbers;
+        for (int r = 0; r < m_window->table().rowCount(); ++r)
+            numbers << m_window->table().value(r, QStringLiteral("num")).toString().trimmed();
+        numbers.sort();
+        return numbers;
+    }
+
+    // Picks the order of that number as a click on its row does: the row becomes the current one
+    // and fills the fields. False when no shown order has the number.
+    bool pickOrder(const QString &number)
+    {
+        for (int r = 0; r < m_window->table().rowCount(); ++r) {
+            if (m_window->table().value(r, QStringLiteral("num")).toString().trimmed() != number)
+                continue;
+            m_window->setCurrentRow(r);
+            m_window->pickRow(r);
+            return true;
+        }
+        return false;
+    }
+
+    // The customer material the database holds for the order of that number.
+    QString storedMaterial(const QString &number)
+    {
+        return m_db.scalar(QStringLiteral("select c_order from indent where trim(num) = ?"), {number}).toString();
+    }
 
     // Fills customer, number, ComboBox1, quantity 1200, Edit3 and both dates, queues a yes answer
     // and clicks Add; the due date defaults to today.
